The skin sheet checks for glyph cells, the start zone's flag, the button place and the mark columns read pixels without first making sure that those places lie on the image. A place beyond the edge can therefore pass as plain or as inked, or fail with a misleading colour mismatch. Such a place should fail its check with a message saying what is out of bounds.

These four checks share an unstated assumption: the rectangle or point they look at lies inside the image. They only verify that the images loaded. QImage::pixel has no defined result for a position outside the image; in practice Qt prints a warning and returns one fixed value. QImage::copy does not fail either, because it fills whatever lies beyond the edge with zero pixels. So a sheet saved too small, or a coordinate mistyped in the test, is compared against pixels that do not exist.

The button check shows the worst case. Its rectangle starts at x 154 and is 20 pixels wide. With a panel only 150 pixels wide, every read falls outside, every read probably returns the same fixed value, and singleColour reports a plain area, so the check passes. With the bounds check in front, the same panel fails with "the button place is off the panel". The mark columns go wrong in the opposite direction. For k = 8 the inner rectangle covers x 135 to 146, so on a panel 140 pixels wide the reads from x 140 onwards return the fixed value. That value almost certainly differs from the real pixels beside it, and an empty column then counts as inked. The new check reports mark column 8 as off the panel instead.

That contrast is why I do not put the guard into singleColour. The button check wants true from it and the mark check wants false, so whichever value it returned for a bad rectangle would let one of them pass. The bounds check belongs in each test, before the pixels are read, where it can also say which place is wrong. The sheet sizes are probably pinned by another check, but that would not catch a coordinate that is wrong in the test itself.

The flag comparison can also pass wrongly when both sheets are too short. With a panel 40 rows high and a flag sheet 36 rows high, each copy has 36 real rows and 18 zero rows, and the two can be equal. I check both rectangles first and reuse them for the copies, so the area checked is the area compared. For the glyphs, three things have to hold: the point left of the destination is on the panel, each cell is on its own sheet, and a cell placed at the destination fits on the panel. The last one is new coverage, since today a cell that hangs over the right or bottom edge goes unnoticed as long as its corner colours match.

The glyph check covers only the destination itself. If the clock draws further digits beside the first, their positions are not part of what this test knows, so I leave them out. The colour comparisons and the coordinates stay as they are. QRect::contains accepts a rectangle that touches the image's edge, so a place ending exactly at the border still passes.

@@ -147,10 +147,17 @@
         const QImage image = loadRgb(skinFile(g.file));
         const QImage panel = loadRgb(skinFile("bd.bmp"));
         QVERIFY(!image.isNull() && !panel.isNull());
-        const QRgb around = panel.pixel(g.destination - QPoint(1, 0));
-        for (const QRect& cell : g.cells)
+        const QPoint beside = g.destination - QPoint(1, 0);
+        QVERIFY2(panel.rect().contains(beside), "the point left of the glyph's place is off the panel");
+        const QRgb around = panel.pixel(beside);
+        for (const QRect& cell : g.cells) {
+            QVERIFY2(image.rect().contains(cell),
+                     qPrintable(QStringLiteral("cell at x %1 is off the sheet").arg(cell.x())));
+            QVERIFY2(panel.rect().contains(QRect(g.destination, cell.size())),
+                     qPrintable(QStringLiteral("cell at x %1 does not fit on the panel").arg(cell.x())));
             for (QPoint corner : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
                 QCOMPARE(QColor(image.pixel(corner)), QColor(around));
+        }
     }
 
     // The clock draws a flag only after the first click on its face, so the panel itself shows zone 1's flag,
@@ -160,7 +167,12 @@
         const QImage panel = loadRgb(skinFile("bd.bmp"));
         const QImage flags = loadRgb(skinFile("flag.bmp"));
         QVERIFY(!panel.isNull() && !flags.isNull());
-        QCOMPARE(panel.copy(4, 4, 59, 54), flags.copy(0, 0, 59, 54));
+        // copy() fills what lies beyond the image with zeros, so two short sheets could still agree.
+        const QRect flag(0, 0, 59, 54);
+        const QRect place(QPoint(4, 4), flag.size());
+        QVERIFY2(flags.rect().contains(flag), "zone 1's flag is off the sheet");
+        QVERIFY2(panel.rect().contains(place), "the flag's place is off the panel");
+        QCOMPARE(panel.copy(place), flags.copy(flag));
     }
 
     // The clock's push button lies over this place; anything drawn there would peek out around its edges.
@@ -168,7 +180,10 @@
     {
         const QImage panel = loadRgb(skinFile("bd.bmp"));
         QVERIFY(!panel.isNull());
-        QVERIFY(singleColour(panel, QRect(154, 64, 20, 13)));
+        // Pixels beyond the image all read alike, so a place off the panel would pass for plain.
+        const QRect button(154, 64, 20, 13);
+        QVERIFY2(panel.rect().contains(button), "the button place is off the panel");
+        QVERIFY(singleColour(panel, button));
     }
 
     // Each of the nine mark columns on rows 62 to 78 carries a mark.
@@ -179,6 +194,8 @@
         for (int k = 0; k < 9; ++k) {
             // The column minus its outermost pixels, which a key's bevel may fill in one colour.
             const QRect inside(5 + 16 * k + 2, 64, 12, 13);
+            QVERIFY2(panel.rect().contains(inside),
+                     qPrintable(QStringLiteral("mark column %1 is off the panel").arg(k)));
             QVERIFY2(!singleColour(panel, inside), qPrintable(QStringLiteral("mark column %1").arg(k)));
         }
     }
